The PDF annotations test accepts a document whose form fields are listed twice or whose buttons have the wrong field type, and one where both pages carry the thumbnail meant for page 2. It should pin how many fields of each type qpdf lists and that a single thumbnail entry exists, so such writer regressions fail.

The check on the uncompressed file asks whether each fragment occurs somewhere: `plain.find(part)` only has to differ from `npos`. That shows presence, not quantity. `/Thumb ` is the clearest case, because `Thumbnails` is keyed by page number and the writer is meant to emit nothing for a page without a picture. A file that puts the entry on both pages still satisfies the search. The qpdf JSON has the same weakness wherever it is searched by substring: one matching field type satisfies the search however many fields have it, and the button type is probably not looked for at all.

I want exact counts taken from the two strings the test already holds, `json` and `plain`. The document has five fields: one text field, a combo box and a list box, which are both `/Ch`, and a check box and a push button, which are both `/Btn`. Cutting out each field's JSON object to pair its name with its type would be more precise, but it would tie the test to qpdf's key order and indentation. Counting needs only the `"fieldtype": "/Tx"` spelling. A small `CountOf` beside the document writer does this, stepping past each match by the length of the searched text, so the loop ends for any non-empty text.

Take a file with `/Thumb ` on both pages. Today `find` returns the first position and the expectation holds. With the count, `CountOf` returns 2 where 1 is expected, and the test fails. Likewise, if the push button disappears from the field list, the total becomes 4 instead of 5 and the `/Btn` count becomes 1 instead of 2, so the failure also says which type is affected.

The total of `"fullname": ` entries is worth its own expectation, because a field listed with some other type would escape the three counts per type. The counts assume that each field has one widget and that qpdf lists it once, which is probably how the writer lays fields out, since a field has a single page and rectangle. The expectations sit beside the existing searches, so they apply to the same files and print the JSON when a field count is wrong. The presence checks stay, since they name the missing fragment directly.

@@ -60,6 +60,15 @@
     engine->EndDoc();
 }
 
+// How often part occurs in text, without overlaps; part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PdfAnnotations, NotesLinksAndFieldsAreListedByQpdf)
@@ -94,6 +103,15 @@
             for (const char* part : { "/Subtype /Text", "/Border [\n", "/URI (http://example.com/x)", "/S /GoTo",
                      "/JS (app.alert\\('go'\\);)", "/NeedAppearances true", "/Thumb " })
                 EXPECT_NE(plain.find(part), std::string::npos) << part;
+            // Five fields: one text field, two choice fields (combo and list box) and two buttons
+            // (check box and push button). A field that is lost, listed twice or written with
+            // another type changes these counts.
+            EXPECT_EQ(CountOf(json, "\"fullname\": "), 5u) << json;
+            EXPECT_EQ(CountOf(json, "\"fieldtype\": \"/Tx\""), 1u) << json;
+            EXPECT_EQ(CountOf(json, "\"fieldtype\": \"/Ch\""), 2u) << json;
+            EXPECT_EQ(CountOf(json, "\"fieldtype\": \"/Btn\""), 2u) << json;
+            // Only page 2 has a thumbnail, so page 1 must not name one as well.
+            EXPECT_EQ(CountOf(plain, "/Thumb "), 1u);
             // The URI link must be listed with ActiveHyperLinks on and off alike, so that setting
             // does not govern explicit link annotations; the plain file gets an empty user
             // password.
